The PlayerExpectations table checks state, media, time, seekability and volume, but the class also answers for mute, playback rate, picture size, audio and subtitle tracks, and subtitle delay. A regression there, such as the old film's tracks surviving a stop or a late snapshot undoing a mute, goes unnoticed. Extend the table so that its scripts can set, command and check those values too, with rows for commands still pending, commands settled, and media being replaced, stopped or reopened. A misspelt reading in a script should fail its row instead of being ignored. Existing rows keep their answers.

The table drives PlayerExpectations through scripts and compares one line of text with the row's answer. That line holds the state, the word playing, the media serial, the time, the word seekable and the volume. PlayerExpectations answers more than that: mute, rate, video size, the two track lists, the two chosen tracks and the subtitle delay. None of these is written into the line, so the table says nothing about them.

The gap matters because these answers follow the same rule as the ones already covered. A value asked for must win over a snapshot older than its command, and must give way once a snapshot carries that command's serial. The picture and the tracks have a further rule: a stop or a new media clears them at once, although the last snapshot still describes the old film. If either rule broke for these values, a user would probably see subtitles of a film that is gone, or a mute button that flips back.

The scripts cannot express such cases today. The verbs end with volume, and any other verb reaches the QFAIL branch, so a step like "rate 1.5" fails its row with "unknown step rate 1.5". That is at least loud. The "now" step is quieter: its chain of field comparisons ends with volume and has no else, so an unknown field changes nothing and the script goes on.

That silence is a trap for exactly the rows I want. Take the media 1 scene at 5000 ms with volume 80, add "now video=1280x720", then "stop". With the present lines the video step is ignored and the answer is "Stopped media=1 time=-1 volume=80". A row expecting that would pass without a picture ever having been set, and so would prove nothing about clearing it.

With the new lines the same step fills the snapshot's videoSize, and the stop then marks the transport as cleared. The answer is still "Stopped media=1 time=-1 volume=80", but now it holds because the picture was there and had to disappear. If the clearing broke, "video=1280x720" would stand at the end of the line and the row would fail. Since the line is compared whole, an absent word is a real check.

For the same reason the "now" chain gets a final else that calls QFAIL with "unknown field" and the step. With eight more fields, several of them differing only by a final letter, such as audioTrack and audioTracks, a typing slip becomes much likelier. QFAIL returns from the test function, just as it does for an unknown verb, so both kinds of mistake are now treated alike.

I extend the one table and do not write a separate test function per getter. The serials, the "done" step and the unpublished readings are what make these scripts worth having, and a second loop would have to copy all of them. The rows also benefit from sharing a line: a row about a rate verifies at the same time that the rate command leaves the state, the time and the volume alone.

The cost of sharing is that the existing answers must stay true. I therefore write each new word only when it says something: mute when the snapshot has a value for it, rate when it is not 1, the video size when it is not 0x0, a track list when it has entries, a chosen track when it is not -1, and the delay when it is not 0. The existing scripts set none of these, so their snapshots keep the defaults and their answers gain no words. They do gain a check, because a stray word would now break them.

Mute needs a little more care than the others, because it is optional like the volume. I write it as muted=1 or muted=0 and leave it out when there is no audio output. Writing only the word muted would make "not muted" and "no output" look the same. One row mutes with no output and expects no mute at all. Another mutes first and lets a snapshot with serial 0 bring the output reading unmuted; the answer there is muted=1, since the command is still newer.

The rate shows both halves of the serial rule with plain numbers. After "rate 1.5" and "done 0", command 1 is newer than the snapshot and the line ends in rate=1.5. After "rate 1.5", "now rate=1.25" and "done 1", the command is settled and the line ends in rate=1.25. The reading deliberately differs from the request, because a row in which both were 1.5 could not tell which of them was used. A third row returns from 1.5 to 1 and expects the word to vanish while the snapshot still reads 1.5.

The rate also differs from the picture in one respect: the engine's contract says it applies to every media until changed. So a row sets media 2 and plays it while the snapshot reads rate 1.5, and expects the rate to remain in an answer whose time is already -1. That pins the boundary between what belongs to a media and what belongs to the player.

For the tracks I need a compact notation, and ids are enough. "now audioTracks=1,2" builds two Track values with those ids, and the answer joins the ids again. PlayerExpectations passes the lists through or empties them, so languages and titles would only lengthen the rows. Empty parts are skipped when splitting, which lets "now subtitleTracks=" mean that the new media has none. Turning subtitles off is the command "subtitleTrack -1", and the row expects the list to stay while the chosen track disappears.

A shared scene with a picture and tracks serves the transport rows. Pause must keep all of it; stop, a new media and playing an ended media must drop it. The first settled snapshot of media 2 must then show that media's own track 5. That last row matters because an implementation that cleared for too long would satisfy the other clearing rows. I leave one combination out: a track chosen just before the media is replaced, with both commands still pending. The class currently keeps the chosen id there, and I am not sure that this is intended, so I do not want to fix it in a test.

The comments have to follow. The file's opening comment, the list of fields a "now" step accepts, the note above the answer column and the remark on which words are optional all name the old, shorter set and would be wrong otherwise. Nothing in PlayerExpectations needs to change, because the new rows expect what its present rules give. Their value lies in failing when someone alters one getter and forgets the serial or the clearing.

@@ -3,8 +3,9 @@
  * answer it gives at the end. The steps work on three things the test loop holds: the simulated
  * engine's reading, the last published snapshot and the serial of the last command. Commands are
  * recorded under rising serials and a snapshot carries the serial of the last command it reflects,
- * so each script decides whether a command or a reading is the newer. State, media, time,
- * seekability and volume are then written as one line and compared with the row's answer.
+ * so each script decides whether a command or a reading is the newer. Every answer the player
+ * gives (state, media, time, seekability, volume, mute, rate, picture size, tracks and subtitle
+ * delay) is then written into one line and compared with the row's answer.
  */
 #include "core/enginesnapshot.h"
 
@@ -14,12 +15,15 @@
 // of the orders the thread makes possible. Steps: "command ARG" (the main thread gives a
 // command; it gets the next serial), "done N" (a snapshot taken after the engine carried out
 // command N arrives, with "now" as what the engine read then), "now FIELD=VALUE" (what the
-// engine reads from here on: state, playing, time, media, volume, seekable).
+// engine reads from here on: state, playing, time, media, volume, seekable, muted, rate, video,
+// audioTracks, audioTrack, subtitleTracks, subtitleTrack, subtitleDelay). Track lists are
+// written as their ids, "1,2"; a picture size as "1280x720".
 namespace {
 
 using engine::EngineSnapshot;
 using engine::PlayerExpectations;
 using engine::PlayerState;
+using engine::Track;
 
 // A name missing from the table gives Stopped without failing the row, so a new PlayerState needs
 // an entry here and in nameOf before rows can use it.
@@ -45,6 +49,27 @@
     return names.value(state);
 }
 
+// The ids are all a row needs to tell one track list from another; an empty text is no tracks.
+QList<Track> tracksWithIds(const QString& ids)
+{
+    QList<Track> tracks;
+    const QStringList parts = ids.split(',', Qt::SkipEmptyParts);
+    for (const QString& id : parts) {
+        Track track;
+        track.id = id.toInt();
+        tracks << track;
+    }
+    return tracks;
+}
+
+QString idsOf(const QList<Track>& tracks)
+{
+    QStringList ids;
+    for (const Track& track : tracks)
+        ids << QString::number(track.id);
+    return ids.join(',');
+}
+
 } // namespace
 
 class EngineExpectationsTest : public QObject {
@@ -53,7 +78,8 @@
     void answersBetweenCommandAndSnapshot_data()
     {
         QTest::addColumn<QStringList>("steps");
-        // state, playing, media serial, time, seekable, volume
+        // state, playing, media serial, time, seekable, volume, muted, rate, video, audioTracks,
+        // audioTrack, subtitleTracks, subtitleTrack, subtitleDelay
         QTest::addColumn<QString>("answer");
 
         // These come before any command, so they go straight into the snapshot and the rows start
@@ -61,6 +87,20 @@
         // unpublished until its "done".
         const QStringList playingA{"now media=1", "now state=Playing", "now playing=1",
                                    "now time=5000", "now seekable=1", "now volume=80"};
+        // The same with what belongs to one media: a picture and tracks.
+        const QStringList playingFilm =
+            playingA + QStringList{"now video=1280x720", "now audioTracks=1,2", "now audioTrack=1",
+                                   "now subtitleTracks=3,4", "now subtitleTrack=3"};
+
+        QTest::newRow("nothing asked: picture, tracks, mute, rate and delay as the engine reads")
+            << (playingFilm + QStringList{"now muted=0", "now rate=1.5", "now subtitleDelay=250"})
+            << "Playing playing media=1 time=5000 seekable volume=80 muted=0 rate=1.5 "
+               "video=1280x720 audioTracks=1,2 audioTrack=1 subtitleTracks=3,4 subtitleTrack=3 "
+               "subtitleDelay=250";
+        QTest::newRow("a pause keeps the picture and the tracks")
+            << (playingFilm + QStringList{"pause"})
+            << "Paused media=1 time=5000 seekable volume=80 video=1280x720 audioTracks=1,2 "
+               "audioTrack=1 subtitleTracks=3,4 subtitleTrack=3";
 
         QTest::newRow("nothing asked: the engine's reading")
             << playingA << "Playing playing media=1 time=5000 seekable volume=80";
@@ -94,6 +134,16 @@
                                        "now playing=0", "now time=0", "now seekable=0",
                                        "done 2"})
             << "Opening media=2 time=0 volume=80";
+        // The snapshot still has the film's picture and tracks; none of them is media 2's.
+        QTest::newRow("the previous media's picture and tracks go with it")
+            << (playingFilm + QStringList{"setMedia 2", "play", "now time=5200", "done 0"})
+            << "Opening media=2 time=-1 volume=80";
+        QTest::newRow("the next media's own tracks")
+            << (playingFilm + QStringList{"setMedia 2", "play", "now media=2", "now state=Opening",
+                                          "now playing=0", "now time=0", "now seekable=0",
+                                          "now video=0x0", "now audioTracks=5", "now audioTrack=5",
+                                          "now subtitleTracks=", "now subtitleTrack=-1", "done 2"})
+            << "Opening media=2 time=0 volume=80 audioTracks=5 audioTrack=5";
         // libVLC's stop in the last second of a file waits for the buffered audio.
         QTest::newRow("a command queued behind a draining stop")
             << (playingA + QStringList{"stop", "volume 30", "now time=5400", "done 0"})
@@ -109,6 +159,11 @@
                                        "now time=-1", "now seekable=0", "now volume=30",
                                        "done 2"})
             << "Stopped media=1 time=-1 volume=30";
+        QTest::newRow("a stop clears the picture and the tracks at once")
+            << (playingFilm + QStringList{"stop"}) << "Stopped media=1 time=-1 volume=80";
+        QTest::newRow("play of an ended media starts without its picture and tracks")
+            << (playingFilm + QStringList{"now state=Ended", "now playing=0", "play"})
+            << "Opening media=1 time=-1 volume=80";
         QTest::newRow("a seek shows its target until the engine has it")
             << (playingA + QStringList{"seek 9000", "now time=5100", "done 0"})
             << "Playing playing media=1 time=9000 seekable volume=80";
@@ -119,6 +174,18 @@
             << "Playing playing media=1 time=9040 seekable volume=80";
         QTest::newRow("without an audio output there is no volume to show")
             << QStringList{"now volume=none", "volume 30"} << "Stopped media=0 time=-1";
+        QTest::newRow("without an audio output there is no mute to show")
+            << QStringList{"now muted=none", "mute 1"} << "Stopped media=0 time=-1";
+        // The output appears in a snapshot from before the mute, so the mute is still the newer.
+        QTest::newRow("a mute from before the audio output shows once there is one")
+            << (playingA + QStringList{"mute 1", "now muted=0", "done 0"})
+            << "Playing playing media=1 time=5000 seekable volume=80 muted=1";
+        QTest::newRow("a snapshot from before the mute does not undo it")
+            << (playingA + QStringList{"now muted=0", "mute 1", "now time=5100", "done 0"})
+            << "Playing playing media=1 time=5100 seekable volume=80 muted=1";
+        QTest::newRow("a mute the engine did not make is not kept")
+            << (playingA + QStringList{"now muted=0", "mute 1", "done 1"})
+            << "Playing playing media=1 time=5000 seekable volume=80 muted=0";
         QTest::newRow("play of a stopped media opens it")
             << QStringList{"now media=1", "now state=Stopped", "play"}
             << "Opening media=1 time=-1";
@@ -127,6 +194,37 @@
         QTest::newRow("play while it opens changes nothing")
             << QStringList{"now media=1", "now state=Opening", "now time=20", "play"}
             << "Opening media=1 time=20";
+        QTest::newRow("a new rate shows until the engine has it")
+            << (playingA + QStringList{"rate 1.5", "now time=5100", "done 0"})
+            << "Playing playing media=1 time=5100 seekable volume=80 rate=1.5";
+        QTest::newRow("then the engine's rate")
+            << (playingA + QStringList{"rate 1.5", "now rate=1.25", "done 1"})
+            << "Playing playing media=1 time=5000 seekable volume=80 rate=1.25";
+        QTest::newRow("back to the normal rate at once")
+            << (playingA + QStringList{"now rate=1.5", "rate 1", "done 0"})
+            << "Playing playing media=1 time=5000 seekable volume=80";
+        // The rate is the player's and not the media's, so a new media does not clear it.
+        QTest::newRow("the rate outlasts a change of media")
+            << (playingA + QStringList{"now rate=1.5", "setMedia 2", "play"})
+            << "Opening media=2 time=-1 volume=80 rate=1.5";
+        QTest::newRow("another audio track shows until the engine has it")
+            << (playingA + QStringList{"now audioTracks=1,2", "now audioTrack=1", "audioTrack 2",
+                                       "done 0"})
+            << "Playing playing media=1 time=5000 seekable volume=80 audioTracks=1,2 audioTrack=2";
+        QTest::newRow("then the engine's audio track")
+            << (playingA + QStringList{"now audioTracks=1,2", "now audioTrack=1", "audioTrack 2",
+                                       "done 1"})
+            << "Playing playing media=1 time=5000 seekable volume=80 audioTracks=1,2 audioTrack=1";
+        QTest::newRow("subtitles go off at once and stay on offer")
+            << (playingA + QStringList{"now subtitleTracks=3,4", "now subtitleTrack=3",
+                                       "subtitleTrack -1", "done 0"})
+            << "Playing playing media=1 time=5000 seekable volume=80 subtitleTracks=3,4";
+        QTest::newRow("a subtitle delay shows until the engine has it")
+            << (playingA + QStringList{"subtitleDelay -250", "done 0"})
+            << "Playing playing media=1 time=5000 seekable volume=80 subtitleDelay=-250";
+        QTest::newRow("then the engine's subtitle delay")
+            << (playingA + QStringList{"subtitleDelay -250", "now subtitleDelay=-200", "done 1"})
+            << "Playing playing media=1 time=5000 seekable volume=80 subtitleDelay=-200";
     }
 
     void answersBetweenCommandAndSnapshot()
@@ -158,6 +256,25 @@
                     engine.seekable = value == "1";
                 else if (field == "volume")
                     engine.volume = value == "none" ? std::nullopt : std::optional<int>(value.toInt());
+                else if (field == "muted")
+                    engine.muted = value == "none" ? std::nullopt : std::optional<bool>(value == "1");
+                else if (field == "rate")
+                    engine.rate = value.toDouble();
+                else if (field == "video")
+                    engine.videoSize = QSize(value.section('x', 0, 0).toInt(),
+                                             value.section('x', 1).toInt());
+                else if (field == "audioTracks")
+                    engine.audioTracks = tracksWithIds(value);
+                else if (field == "audioTrack")
+                    engine.audioTrack = value.toInt();
+                else if (field == "subtitleTracks")
+                    engine.subtitleTracks = tracksWithIds(value);
+                else if (field == "subtitleTrack")
+                    engine.subtitleTrack = value.toInt();
+                else if (field == "subtitleDelay")
+                    engine.subtitleDelayMs = value.toLongLong();
+                else
+                    QFAIL(qPrintable("unknown field " + step));
                 // Until "done", the engine's readings are not published; the first "now"s set
                 // the scene before any command.
                 if (serial == 0)
@@ -182,6 +299,16 @@
                 expected.timeSet(arg.toLongLong(), ++serial);
             } else if (verb == "volume") {
                 expected.volumeSet(arg.toInt(), ++serial);
+            } else if (verb == "mute") {
+                expected.muteSet(arg == "1", ++serial);
+            } else if (verb == "rate") {
+                expected.rateSet(arg.toDouble(), ++serial);
+            } else if (verb == "audioTrack") {
+                expected.audioTrackSet(arg.toInt(), ++serial);
+            } else if (verb == "subtitleTrack") {
+                expected.subtitleTrackSet(arg.toInt(), ++serial);
+            } else if (verb == "subtitleDelay") {
+                expected.subtitleDelaySet(arg.toLongLong(), ++serial);
             } else {
                 // QFAIL also returns from the test, so a mistyped command cannot pass as a step
                 // that does nothing.
@@ -193,15 +320,32 @@
         QStringList parts{nameOf(transport.state)};
         if (transport.playing)
             parts << "playing";
-        // Media and time are part of every answer; playing, seekable and volume appear only when
-        // they hold, so a word absent from a row's answer is checked too. The order here must
-        // match the rows.
+        // Media and time are part of every answer; playing and seekable appear only when they
+        // hold, volume and muted only with an audio output, and the rest only when it differs
+        // from an idle player's (rate 1, no picture, no tracks, no delay). So a word absent from
+        // a row's answer is checked too. The order here must match the rows.
         parts << QStringLiteral("media=%1").arg(transport.mediaSerial)
               << QStringLiteral("time=%1").arg(expected.timeMs(snapshot));
         if (expected.isSeekable(snapshot))
             parts << "seekable";
         if (const std::optional<int> volume = expected.volume(snapshot))
             parts << QStringLiteral("volume=%1").arg(*volume);
+        if (const std::optional<bool> muted = expected.muted(snapshot))
+            parts << QStringLiteral("muted=%1").arg(*muted ? 1 : 0);
+        if (const double rate = expected.rate(snapshot); rate != 1)
+            parts << QStringLiteral("rate=%1").arg(rate);
+        if (const QSize video = expected.videoSize(snapshot); !video.isNull())
+            parts << QStringLiteral("video=%1x%2").arg(video.width()).arg(video.height());
+        if (const QList<Track> tracks = expected.audioTracks(snapshot); !tracks.isEmpty())
+            parts << QStringLiteral("audioTracks=%1").arg(idsOf(tracks));
+        if (const int track = expected.audioTrack(snapshot); track != -1)
+            parts << QStringLiteral("audioTrack=%1").arg(track);
+        if (const QList<Track> tracks = expected.subtitleTracks(snapshot); !tracks.isEmpty())
+            parts << QStringLiteral("subtitleTracks=%1").arg(idsOf(tracks));
+        if (const int track = expected.subtitleTrack(snapshot); track != -1)
+            parts << QStringLiteral("subtitleTrack=%1").arg(track);
+        if (const std::int64_t delay = expected.subtitleDelayMs(snapshot); delay != 0)
+            parts << QStringLiteral("subtitleDelay=%1").arg(delay);
         QCOMPARE(parts.join(' '), answer);
     }
 };
